The trading school page at "/h5/guide" announces short lessons on five subjects and a quiz of ten questions, but it contains neither. Each of its two sections is a heading over one sentence, so a client who opens it learns nothing and has nothing to answer. Put the lessons and the ten questions on the page, let the reader check the answers and see the score, and link the lessons and the quiz to each other. For that, pages with several sections, the tutorial included, must follow a fragment that changes after loading.

The guide page has two sections, with the routes "lesson" and "quiz". The text of the first promises short lessons on quotes, spreads, leverage, margin and stop orders, and the text of the second promises ten questions on what the lessons teach. linkedPageBody() renders a section as an h2 and a single p holding that text, so the promise is all that reaches the browser.

With the fragment "#/quiz", the present page shows the heading "Quiz" and the sentence that asks the reader to answer all the questions, and then it ends. With the new lines the same fragment shows the same heading and sentence, followed by ten questions with three choices each, a button and a line for the score. I keep both sentences word for word, because they become true once the content stands below them.

The cause lies in the shape of Section. It has one text, and the renderer always wraps it in a p. Lessons that fold need details elements, and questions need fieldsets, neither of which may stand inside a p: the browser would close the paragraph early and leave a stray end tag. I therefore add a content member for block markup, which goes in after the paragraph. Dropping the p and writing it into every text would also work, but it would touch the data of all the other pages for the sake of one.

The new member has an empty default, so the existing entries with three strings still compile as they stand. For them the fourth placeholder is filled with nothing, and the section markup comes out as it does today. I make the member a QString and not another const char pointer, because the quiz is assembled from a table. The comment on linkedPages() says that the list holds pointers to literals which need no owner, so it has to mention that the list now owns some text too.

I write the lessons as one literal with a details element per subject, in the order in which the section's text names them. Each but the one on stop orders has a small example in round figures, mostly on gold at 2,400.00 to 2,400.30, so that the spread and margin lessons build on the quote lesson. The figures have to agree with each other: a spread of 0.30 USD on 100 ounces is 30 USD, and a position of 240,000 USD at a leverage of 1:100 needs 2,400 USD of margin.

For the questions I prefer a table over a hand-written block of HTML. Ten fieldsets with three radio buttons each would repeat the same tags thirty times, and a wrong name or value among them would be hard to spot. In the table an entry is a question, its three choices, the index of the right one and a sentence of explanation. quizBody() numbers the questions from 1 and the choices from 0, and the fieldset carries the right index in data-right.

The number ten appears in the section's text and in the table, and the two could drift apart. A static_assert on the size of the table ties them together at compile time. That needs std::size, so I include the iterator header explicitly.

The answers are checked in the browser. The script first collects the checked input of every question. If three are still open, the score line reads "Questions still to answer: 3" and nothing is marked, so the explanations do not give away answers to a reader who has not finished. When all are answered, each question is marked right or wrong, its explanation appears, and seven right answers give "You have 7 of 10 right." The reader can change a choice and check again, and the marks are set anew.

The questions stand in a div and not in a form. A form could be submitted, by the Enter key for example, and that would load the page again and lose the choices. Radio buttons with the same name form a group without a form as well. The check sends nothing to the server, so it does not touch the points that the quiz's sentence mentions; how those are credited is probably settled by the task centre's own handlers, and I leave that alone.

The links between the two sections bring up the second weakness. The present script reads location.hash once, at load, and its comment says that a later change of the fragment alone does not switch sections. A link to "#/quiz" inside the lessons changes only the fragment, so tapping it would do nothing visible. I move the choice into a function that runs at load and again on hashchange.

This script serves every page with more than one section, so the tutorial page changes with it. Take "#/about-us?from=menu", which is cut to "about-us". If the fragment then becomes "#/vipAccount", the present page keeps showing the about-us section, while the new one switches to the VIP section. The choice itself stays as it is: an unknown or missing route still shows the first section. Pages with a single section still go out without the script.

On hashchange I also scroll to the top. The link to the quiz stands below the lessons, and no element has the id "/quiz", so the browser would keep its scroll position and the reader could land in the middle of the questions. At load I do not scroll, because the page starts at the top anyway.

The style is shared by the pages that page() builds, and the customer service page goes through webPage() with a chat of its own, which probably has a button or a label. A bare rule for button or label could change how that chat looks. I therefore put every new rule under #quiz and say so in the comment above the style. The colours are not the only sign of a wrong answer, because the explanation states the right one in words.

A test should request "/h5/guide" and "/h5/guide/" and find five details elements, ten fieldsets and thirty radio inputs, with every data-right between 0 and 2. It should find both section sentences unchanged, and a page with one section should still contain neither a script nor a fieldset. The section switching and the scoring need a browser engine: there I would load "#/lesson", follow the link, and expect the quiz alone to be visible, then leave a question open and expect no marks.

@@ -10,12 +10,15 @@
 
 #include "SandboxServer.h"
 
+#include <iterator>
+
 namespace BrokerPages {
 
 namespace {
 
 // Joined to the head by plain concatenation in page(), outside the strings that go through arg(),
-// so a percent sign followed by a digit in the CSS would not be taken for a placeholder.
+// so a percent sign followed by a digit in the CSS would not be taken for a placeholder. Every
+// page carries these rules, the customer service chat too, so the quiz's rules stay under its id.
 const char *const style = R"css(<style>
 body { font-family: sans-serif; font-size: 15px; line-height: 1.5; color: #1F2233; margin: 16px; }
 h1 { font-size: 20px; margin: 0 0 12px; }
@@ -24,6 +27,12 @@
 details { border-bottom: 1px solid #E6E8F0; padding: 10px 0; }
 summary { font-weight: 600; cursor: pointer; }
 .small { font-size: 12px; color: #8A8FA3; }
+#quiz fieldset { border: 0; border-bottom: 1px solid #E6E8F0; margin: 0; padding: 10px 0; }
+#quiz legend { font-weight: 600; padding: 0; }
+#quiz label { display: block; padding: 6px 0; color: #4A4E63; }
+#quiz button { font-size: 15px; margin: 16px 0 0; padding: 8px 16px; }
+#quiz .right legend { color: #1B8A5A; }
+#quiz .wrong legend { color: #C8372D; }
 </style>)css";
 
 // Puts title and body in as they are, so a caller with text from elsewhere must escape it first,
@@ -113,6 +122,130 @@
 })();
 </script>)html";
 
+// The trading school's lessons, one for each subject that the section's text names, folded like the help centre's
+// questions. The link at the end changes only the fragment, and the page's script then shows the quiz.
+const char *const lessonBody = R"html(<details><summary>Quotes</summary><p>A quote has two prices. The bid is the
+price at which you sell, the ask is the price at which you buy, and the ask is the higher of the two.</p>
+<p>When gold is quoted at 2,400.00 to 2,400.30, you buy at 2,400.30 and sell at 2,400.00.</p></details>
+<details><summary>Spreads</summary><p>The spread is the ask less the bid. You pay it on every trade, because a
+position opens at one of the two prices and closes at the other.</p><p>A spread of 0.30 USD on 100 ounces of gold
+costs 30 USD. The price must move that far in your favour before the trade breaks even.</p></details>
+<details><summary>Leverage</summary><p>Leverage lets a small deposit carry a large position. At 1:100, a deposit of
+1,000 USD carries a position of 100,000 USD.</p><p>Profit and loss follow the position, not the deposit. If that
+position loses one hundredth of its value, the whole deposit of 1,000 USD is gone.</p></details>
+<details><summary>Margin</summary><p>Margin is the part of your money that is set aside while a position is open. It
+is the value of the position divided by the leverage, and it is free again when the position closes.</p>
+<p>100 ounces of gold at 2,400 USD are worth 240,000 USD, so at 1:100 they need a margin of 2,400 USD. When losses
+leave too little money to cover the margin, positions are closed for you.</p></details>
+<details><summary>Stop orders</summary><p>A stop loss closes a position at a price that limits the loss, and a take
+profit closes it at a price that secures the gain. For a buy order the stop loss lies below the current price and
+the take profit above it; for a sell order it is the other way round.</p><p>When the price jumps past a stop loss,
+the position closes at the next price available, which can be worse than the one you set.</p></details>
+<p><a href="#/quiz">Take the quiz</a></p>)html";
+
+// A question of the quiz. Its strings are markup in Latin-1, as a Section's text is.
+struct Question
+{
+    const char *text;
+    const char *choices[3];
+    int right; // the index of the right choice
+    const char *reason; // names the right answer, shown once the answers are checked
+};
+// Two questions for each lesson, in the order of the lessons.
+constexpr Question questions[] = {
+    {"At which price does a buy order open?",
+     {"The bid", "The ask", "The middle of the two"},
+     1,
+     "A buy order opens at the ask and closes at the bid."},
+    {"Gold is quoted at 2,400.00 to 2,400.30. At which price can you sell?",
+     {"2,400.00", "2,400.15", "2,400.30"},
+     0,
+     "You sell at the bid, the lower price: 2,400.00."},
+    {"What is the spread?",
+     {"The ask less the bid", "The day's high less its low", "The fee for a withdrawal"},
+     0,
+     "The spread is the ask less the bid."},
+    {"The spread is 0.30 USD. What does it cost on 100 ounces?",
+     {"3 USD", "30 USD", "300 USD"},
+     1,
+     "0.30 USD times 100 ounces is 30 USD."},
+    {"How large a position does 1,000 USD carry at a leverage of 1:100?",
+     {"10,000 USD", "100,000 USD", "1,000,000 USD"},
+     1,
+     "1,000 USD times 100 is 100,000 USD."},
+    {"You use the same deposit at a higher leverage to open a larger position. What happens to a loss?",
+     {"It grows with the position", "It stays the same", "It becomes smaller"},
+     0,
+     "Profit and loss follow the position, so a loss grows with it."},
+    {"What is margin?",
+     {"A fee on each order", "The profit of a closed position", "Money set aside while a position is open"},
+     2,
+     "Margin is money set aside while a position is open, and it is free again afterwards."},
+    {"How much margin does a position of 240,000 USD need at 1:100?",
+     {"240 USD", "24,000 USD", "2,400 USD"},
+     2,
+     "240,000 USD divided by 100 is 2,400 USD."},
+    {"Where does the stop loss of a buy order lie?",
+     {"Above the current price", "At the current price", "Below the current price"},
+     2,
+     "A buy order loses when the price falls, so its stop loss lies below the current price."},
+    {"The price jumps past your stop loss. Where does the position close?",
+     {"At the next price available", "Exactly at the stop loss", "At the opening price"},
+     0,
+     "It closes at the next price available, which can be worse than the stop loss."},
+};
+static_assert(std::size(questions) == 10, "the quiz section's text promises ten questions");
+
+// Ends the quiz that quizBody() opens. Nothing is marked until every question has an answer, so the reasons give
+// none away. The score stays in the browser: the check sends nothing to the server.
+const char *const quizCheck = R"html(<button type="button" id="check">Check answers</button>
+<p id="score"></p></div>
+<p><a href="#/lesson">Back to the lessons</a></p>
+<script>
+(function () {
+  var questions = document.querySelectorAll('#quiz fieldset');
+  var score = document.getElementById('score');
+  document.getElementById('check').addEventListener('click', function () {
+    var picked = Array.prototype.map.call(questions, function (q) { return q.querySelector('input:checked'); });
+    var open = picked.filter(function (input) { return !input; }).length;
+    if (open > 0) {
+      score.textContent = 'Questions still to answer: ' + open;
+      return;
+    }
+    var right = 0;
+    questions.forEach(function (q, i) {
+      var correct = picked[i].value === q.dataset.right;
+      if (correct)
+        right++;
+      q.className = correct ? 'right' : 'wrong';
+      q.querySelector('p').hidden = false;
+    });
+    score.textContent = 'You have ' + right + ' of ' + questions.length + ' right.';
+  });
+})();
+</script>)html";
+
+// Writes the questions as groups of radio buttons, numbered from 1, with the right choice's index in data-right for
+// the script. They stand in a div, since a form could be submitted and would then load the page again.
+QString quizBody()
+{
+    QString body = QStringLiteral("<div id=\"quiz\">");
+    int number = 0;
+    for (const Question &question : questions) {
+        ++number;
+        body += QStringLiteral("<fieldset data-right=\"%1\"><legend>%2. %3</legend>")
+                    .arg(QString::number(question.right), QString::number(number), QLatin1String(question.text));
+        int index = 0;
+        for (const char *choice : question.choices) {
+            body += QStringLiteral("<label><input type=\"radio\" name=\"q%1\" value=\"%2\"> %3</label>")
+                        .arg(QString::number(number), QString::number(index), QLatin1String(choice));
+            ++index;
+        }
+        body += QStringLiteral("<p class=\"small\" hidden>%1</p></fieldset>").arg(QLatin1String(question.reason));
+    }
+    return body + QLatin1String(quizCheck);
+}
+
 // The broker's other pages that the app links to, each at its path (and its twin with or without the closing
 // slash). A page the app opens with a fragment ("#/vipAccount") shows the section of that name, else its first.
 struct Section
@@ -125,6 +258,9 @@
     // entity. The strings are read as Latin-1, so a character outside it must be an entity too, or
     // its UTF-8 bytes would show as separate characters.
     const char *text;
+    // Block markup that follows the text's paragraph, for what cannot stand inside a <p>. Most
+    // sections have none.
+    QString content = {};
 };
 struct LinkedPage
 {
@@ -135,7 +271,7 @@
     QList<Section> sections;
 };
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. It holds pointers to string literals, which need no owner.
+// valid. It holds pointers to string literals, which need no owner, and owns the sections' content.
 const QList<LinkedPage> &linkedPages()
 {
     static const QList<LinkedPage> pages{
@@ -182,9 +318,11 @@
         {"/h5/guide",
          "Trading school",
          {{"lesson", "Lessons",
-           "Short lessons on quotes, spreads, leverage, margin and stop orders, each a few minutes long."},
+           "Short lessons on quotes, spreads, leverage, margin and stop orders, each a few minutes long.",
+           QLatin1String(lessonBody)},
           {"quiz", "Quiz",
-           "Ten questions on what the lessons teach; answer them all to earn points in the task centre."}}},
+           "Ten questions on what the lessons teach; answer them all to earn points in the task centre.",
+           quizBody()}}},
         {"/h5/case/index",
          "Trading cases",
          {{"", "Trading cases",
@@ -208,20 +346,29 @@
 {
     QString body;
     for (const Section &section : page.sections)
-        body += QStringLiteral("<section data-route=\"%1\"><h2>%2</h2><p>%3</p></section>")
-                    .arg(QLatin1String(section.route), QLatin1String(section.title), QLatin1String(section.text));
+        body += QStringLiteral("<section data-route=\"%1\"><h2>%2</h2><p>%3</p>%4</section>")
+                    .arg(QLatin1String(section.route), QLatin1String(section.title), QLatin1String(section.text),
+                         section.content);
     // A page with one section needs no choice and goes out without the script, its section visible
     // whatever the fragment is. With several, "#/about-us?from=menu" is cut to "about-us" and only
     // that section stays visible; an unknown or missing route hides those with index above 0. The
-    // choice is made once, at load, so a later change of the fragment alone does not switch
-    // sections.
+    // choice is made at load and again whenever the fragment changes, so a link such as "#/quiz"
+    // inside a section opens another one. The new section is then shown from its top, as the
+    // browser finds no element of that name to scroll to.
     if (page.sections.size() > 1)
         body += QLatin1String(R"html(<script>
 (function () {
-  var route = location.hash.replace(/^#\/?/, '').split('?')[0];
   var sections = document.querySelectorAll('section');
-  var shown = Array.prototype.some.call(sections, function (s) { return s.dataset.route === route; });
-  sections.forEach(function (s, i) { s.hidden = shown ? s.dataset.route !== route : i > 0; });
+  function show() {
+    var route = location.hash.replace(/^#\/?/, '').split('?')[0];
+    var shown = Array.prototype.some.call(sections, function (s) { return s.dataset.route === route; });
+    sections.forEach(function (s, i) { s.hidden = shown ? s.dataset.route !== route : i > 0; });
+  }
+  show();
+  window.addEventListener('hashchange', function () {
+    show();
+    window.scrollTo(0, 0);
+  });
 })();
 </script>)html");
     return body;
